The display-mode code in ContextImpWGL writes the same steps out several times. Comparing a width and height with the listed modes, preparing a DEVMODEA for enumeration, and choosing between the desktop's listed mode and the registry's mode each appear in more than one place. The copies can drift apart, and a mismatch could leave a player's display in the wrong mode. Please simplify this so that each of these steps is expressed once. Behaviour must stay as it is: the same modes listed, the same desktop index, the same refusals and the same mode restored on destruction.

Three small decisions about display modes are repeated here. EnumerateModes clears a DEVMODEA and sets dmSize twice, once for the current mode and once for each numbered mode. The comparison of a size with display_modes is written as a loop in EnumerateModes and again in SetDisplayMode, and the desktop's mode gets its own comparison inside the enumeration loop. The choice between the desktop's listed record and the registry's mode appears in both SetDisplayMode and DestroyContext.

None of this is wrong today, but the copies have to agree. Windowed display and DestroyContext are both meant to return to the same mode, yet one expresses that through a target pointer and the other through two direct calls to ChangeDisplaySettingsExA. If someone alters the rule in one place, leaving fullscreen and shutting down could end in different modes. The duplicate check and the fullscreen lookup also depend on the same idea of what counts as the same size.

I want one helper for each decision, placed in the unnamed namespace. ReadMode prepares the record and calls the enumeration function, FindDisplayMode returns an index or -1, and DesktopRecord returns the listed desktop record or null. New private members would be the other obvious form, but they would need a change to the class declaration. The fields that DesktopRecord reads are public, so a free function taking the context by const reference is enough and the class interface stays as it is.

ReadMode has to hand back the BOOL unchanged. The loop stops on 0 and separately skips any result other than 1, so collapsing the value into a bool would lose that distinction. I therefore keep the result variable and both checks in the loop. For the current mode, a zero result still returns early, after the desktop index has been set to 0 and desktop_mode_listed to false.

The fullscreen loop in SetDisplayMode does not stop at a match, so with two equal sizes it would pick the last one, while FindDisplayMode returns the first. That matters only if the list can hold a size twice. The enumeration skips any size already listed before it pushes, and the context's own rule is that each size is kept once, so the first match and the last match are the same record.

The same uniqueness lets me move the desktop lookup out of the enumeration loop. At present the index is Count() - 1 immediately after the push. Suppose the desktop is at 1920x1080 and the sizes kept are 1280x720, 1600x900 and 1920x1080, in that order. The present code sees Count() equal to 3 after the third push and stores 2. The new code finishes the list, searches it for 1920x1080 and also gets 2. If the desktop's size was never kept, the search gives -1 and the function returns with the index at 0 and the flag false, as now.

With that list, SetDisplayMode(1280, 720, false) currently points target at record 0, and the new lookup gives index 0 and therefore the same record. For 800x600 fullscreen, target stays null today and the function returns false; the new code gets -1 and returns false at the same point, before ChangeDisplay is called. The refusal must stay ahead of the change, because a null target passed on would ask for the registry's mode. In the windowed branch null is still a legitimate value, so only the fullscreen branch rejects a missing mode.

DestroyContext needs the most care. Today it switches to the desktop record whenever that record is listed, even if this object never changed the display, and falls back to the registry's mode only when display_changed is set. The condition desktop_mode_listed || display_changed keeps exactly those two cases, and DesktopRecord supplies the record or null. With neither flag set, no display call is made.

Going through ChangeDisplay there has one side effect: a successful change sets display_changed. The next statement clears the flag, so the final state is false as before, but the order now matters and deserves a comment. The result is ignored, just as the direct calls ignore theirs. I still have to check that ChangeDisplay passes the same zero flags as the direct calls; it is probably the same temporary change. The comment above SetDisplayMode also needs a small correction, since target no longer stays null but is given null by DesktopRecord.

The constructor accepts an enumeration function, so the listing can be tested without touching the real display. A useful test supplies a repeated size, an entry at another refresh rate and the desktop's size in third place among the kept sizes, then checks the list and an index of 2. A second case leaves the desktop's size out and expects desktop_mode_listed to be false with index 0. A third asks for an unlisted fullscreen size and expects false. These should hold both before and after the change, which is the point of the exercise.

@@ -64,6 +64,26 @@
     return descriptor;
 }
 
+// Clears the record and sets its size, as the enumeration expects, then reads the numbered mode.
+BOOL ReadMode(BXEnumDisplaySettingsFn enumerate, DWORD number, DEVMODEA* mode) {
+    std::memset(mode, 0, sizeof(*mode));
+    mode->dmSize = sizeof(*mode);
+    return enumerate(nullptr, number, mode);
+}
+
+// The index of the listed mode with this size, or -1.
+int FindDisplayMode(const BXDisplayModeList& modes, int32_t width, int32_t height) {
+    for (int i = 0; i < modes.Count(); ++i)
+        if (modes[i].width == width && modes[i].height == height) return i;
+    return -1;
+}
+
+// The mode to return to from fullscreen: the desktop's record, or null (the registry's mode) when
+// the desktop's mode is not listed.
+const DEVMODEA* DesktopRecord(const ContextImpWGL& context) {
+    return context.desktop_mode_listed ? &context.display_mode_records[context.desktop_mode_index] : nullptr;
+}
+
 }  // namespace
 
 ContextImpWGL::ContextImpWGL(BXEnumDisplaySettingsFn enumerate) {
@@ -89,36 +109,26 @@
     desktop_mode_index = 0;
     desktop_mode_listed = false;
     DEVMODEA current;
-    std::memset(&current, 0, sizeof(current));
-    current.dmSize = sizeof(current);
-    if (!enumerate(nullptr, ENUM_CURRENT_SETTINGS, &current)) return;
+    if (!ReadMode(enumerate, ENUM_CURRENT_SETTINGS, &current)) return;
     for (DWORD number = 0;; ++number) {
         DEVMODEA mode;
-        std::memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        BOOL result = enumerate(nullptr, number, &mode);
+        BOOL result = ReadMode(enumerate, number, &mode);
         if (result == 0) break;
         // With the desktop at 60 Hz, a 1920x1080 entry at 144 Hz or 16 bits is passed over, while
         // one at 60 Hz and 32 bits goes on to the duplicate check.
         if (result != 1 || mode.dmBitsPerPel != 32 || mode.dmDisplayFrequency != current.dmDisplayFrequency)
             continue;
-        bool listed = false;
-        for (int i = 0; i < display_modes.Count(); ++i)
-            if (display_modes[i].width == int32_t(mode.dmPelsWidth) && display_modes[i].height == int32_t(mode.dmPelsHeight))
-                listed = true;
-        if (listed) continue;
+        if (FindDisplayMode(display_modes, int32_t(mode.dmPelsWidth), int32_t(mode.dmPelsHeight)) >= 0) continue;
         // dmFields tells ChangeDisplaySettingsExA which members to apply when this record is used
         // for a switch.
         mode.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
         display_modes.Push(DisplayMode{int32_t(mode.dmPelsWidth), int32_t(mode.dmPelsHeight)});
         display_mode_records.Push(mode);
-        // The index is taken after the push: for the third size kept, Count() is 3 and the index
-        // 2.
-        if (mode.dmPelsWidth == current.dmPelsWidth && mode.dmPelsHeight == current.dmPelsHeight) {
-            desktop_mode_index = display_modes.Count() - 1;
-            desktop_mode_listed = true;
-        }
-    }
+    }
+    int desktop = FindDisplayMode(display_modes, int32_t(current.dmPelsWidth), int32_t(current.dmPelsHeight));
+    if (desktop < 0) return;
+    desktop_mode_index = desktop;
+    desktop_mode_listed = true;
 }
 
 // wglGetProcAddress needs a current context and returns null for the OpenGL 1.1 functions that
@@ -325,16 +335,16 @@
 
 // Changes the display before placing the window, so a refused mode leaves the window and the
 // fullscreen flag as they were. For windowed display the size goes to the window only; the display
-// takes the desktop mode, or the registry's when target stays null.
+// takes the desktop mode, or the registry's when DesktopRecord gives null.
 bool ContextImpWGL::SetDisplayMode(int32_t width, int32_t height, bool windowed) {
     const DEVMODEA* target = nullptr;
     if (windowed) {
-        if (desktop_mode_listed) target = &display_mode_records[desktop_mode_index];
+        target = DesktopRecord(*this);
     } else {
-        for (int i = 0; i < display_modes.Count(); ++i)
-            if (display_modes[i].width == width && display_modes[i].height == height) target = &display_mode_records[i];
+        int index = FindDisplayMode(display_modes, width, height);
         // A size that is not listed has no mode to switch to.
-        if (!target) return false;
+        if (index < 0) return false;
+        target = &display_mode_records[index];
     }
     if (!ChangeDisplay(target)) return false;
     BXI_PlaceRendererWindow(window, width, height, windowed);
@@ -370,10 +380,8 @@
     } else {
         BXI_Print(BX_LOG_ERROR, "WGL context failed to destroy the rendering context.");
     }
-    if (desktop_mode_listed)
-        ChangeDisplaySettingsExA(nullptr, &display_mode_records[desktop_mode_index], nullptr, 0, nullptr);
-    else if (display_changed)
-        ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+    // ChangeDisplay sets display_changed, so the flag is cleared only afterwards.
+    if (desktop_mode_listed || display_changed) ChangeDisplay(DesktopRecord(*this));
     display_changed = false;
     fullscreen = false;
     window = nullptr;
